The room reserved for mention chips, spoilers, formulas and checkboxes and the drawing that fills it must agree, but the measuring and painting code each spell out the same horizontal paddings, icon sizes, labels and formula index check as separate literals and expressions. Changing one side alone clips text or leaves a gap, and nothing warns about it. Please give these shared values and rules a single definition in the code that both sides rely on. This is a pure cleanup: sizes, painted positions, texts and the handling of bad formula indexes must stay exactly as they are.

The document layout calls intrinsicSize to learn how much room an object needs, and later calls drawObject with a rectangle of that size. The two functions share no geometry today except the avatar diameter. Each has its own copy of the paddings, and the comment at the top of the file admits this by saying that the paddings in the two must agree. That is a rule the reader has to keep by hand.

The mention chip shows the problem best. In intrinsicSize its width is 2 + 5 + kAvatarDiameter + 6 + the text advance + 7 + 2. In drawChip the same figures come back as rect.adjusted(2, 0, -2, 0), pill.left() + 5, avatar.right() + 6 and pill.right() - 7. Only the avatar diameter has a name. Someone who changes the gap from 6 to 8 in the drawing alone takes 2 px from the name, and neither the compiler nor the layout objects.

The spoiler has the same weakness with different numbers. Its width is 4 + 18 + 6 + the text advance + 4, while the drawing places the icon at box.left() + 4, lifts it by 9 from the centre, makes it 18 px wide and starts the text 6 px after it. The 9 is half of 18, but nothing says so. Changing the icon size therefore means finding an 18 in two functions and a 9 in one of them.

Duplication is not limited to numbers. The chip text is assembled from "@" and the Payload property in both functions, and the choice between Payload and m_hiddenLabel is also made in both. If those expressions drifted apart, the text measured would no longer be the text painted, which is worse than a padding off by a pixel. The bounds check on FormulaIndex is likewise repeated in the two Tex cases.

I want one definition for each value that both sides use. kAvatarDiameter already sets the pattern: a constexpr double in the anonymous namespace with a comment on why it is shared. I follow it with named constants for the chip's margin, left padding, avatar gap and right padding, for the spoiler's padding, icon size and icon gap, for the formula margin, and for the checkbox side and its two margins. Both functions then build their figures from these names.

For the repeated expressions I add three small helpers beside the constants. mentionText returns the chip's text, spoilerText returns the payload or the hidden label depending on the revealed flag, and formulaOf returns a pointer to the formula a format refers to, or nullptr when the index lies outside the list. They are free functions that receive the flag, the label or the list as arguments, because private member functions would have to be declared in the header, and this cleanup has no reason to touch the header.

I considered going further, with one structure per object type that computes every rectangle and is used for measuring too. Measuring goes from a text advance to a total width, whereas drawing goes from a rectangle to its parts, so such a structure would need two entry points for each type. For four short layouts that is more machinery than the duplication it removes. Named constants keep both calculations readable where they stand.

Results must not move, so I check a chip whose text is 60 px wide. The present code reserves 2 + 5 + 18 + 6 + 60 + 7 + 2, which is 100 px. For an object at x 0 the pill spans 2 to 98, the avatar 7 to 25, and the text starts at 31 with 60 px left. With the constants the terms have the same values in the same order, so the total is again 100 px and the text rectangle again runs from 31 to 91.

A spoiler with a 50 px text gives 4 + 18 + 6 + 50 + 4, or 82 px, before and after. The drawn box is inset by 0.5 px, so it spans 0.5 to 81.5, the icon 4.5 to 22.5, and the text starts at 28.5 with 53 px available. The text rectangle runs to the edge of the box rather than stopping at the right padding, so it has 3 px to spare. I keep that as it is, since narrowing it would be a change of behaviour.

For formulas the margin of 1 px appears as + 2 in the measured width and height and as QPointF(1, 1) in the drawing. Both now come from kFormulaMargin, so a formula 40 px wide and 12 px high still reserves 42 by 14 and is painted 1 px in from the corner. With three formulas in the list, an index of 5 or -1 still yields an empty size and paints nothing, because formulaOf returns nullptr in exactly the cases the two old conditions rejected. The pointer is used immediately and nothing appends to the list in between, so it cannot dangle.

The checkbox reserves a literal 24 by 20, while the drawing puts a 15 px box at 2 + 2.5 from the left. With a side of 15, a horizontal margin of 4.5 and a vertical margin of 2.5, the size becomes 15 + 9 by 15 + 5, which is the same 24 by 20. The drawing keeps centring the box vertically on the rectangle, using half the side in place of 7.5. The markdown block builder also draws a task box with its own 2 + 2.5 and 15. That call passes its own rectangle to paintTaskCheckbox, so it is unaffected, and I leave it alone.

Some literals stay on purpose. The + 5 on the chip's height and the + 4 on the spoiler's height occur only in intrinsicSize, because the drawing takes its height from the rectangle it receives and centres within it. The 0.5 px inset of the spoiler box belongs only to the drawing. Naming values that have a single use would suggest a link that does not exist.

Two comments need care. The one at the top of the file should now say that measuring and drawing take their widths and texts from the shared constants and helpers. The spoiler comment that cites an 18 px icon and a 6 px gap should describe the placement without repeating the numbers. The worked 100 px example for the chip and the 15 px note on the checkbox remain true with the present values, and they still help whoever checks the arithmetic.

Since nothing visible changes, the existing tests should hold as they are; the renderer test already calls intrinsicSize with a null document, and the document argument stays unused. A useful test would pin the chip width as the advance of the "@" text in chipFont plus 40, the checkbox size as 24 by 20, and an empty size for a formula index past the end. Painting a spoiler in both states and comparing the images with the present ones would cover the drawing side.

@@ -2,8 +2,9 @@
  * Measures and paints the objects that stand as single characters in a rich text document: mention
  * chips, spoilers, formulas and checkboxes. Once install has registered the handler, the
  * document's layout calls intrinsicSize to reserve room and drawObject to fill it, and both read
- * what to show from the properties of the character's format. The paddings in the two must
- * therefore agree. Formulas are kept in a list and referred to by index. Avatars are fetched on
+ * what to show from the properties of the character's format. Both take their widths and texts from
+ * the constants and helpers below, so that what is painted fits the room that was reserved.
+ * Formulas are kept in a list and referred to by index. Avatars are fetched on
  * the first paint that needs them, decoded off the GUI thread and kept by address, after which the
  * parent widget is repainted.
  */
@@ -32,6 +33,45 @@
 // Used for the reserved width, the painted circle and the size asked of the image source, so the
 // three stay in step.
 constexpr double kAvatarDiameter = 18;
+
+// The widths around the avatar and the name of a mention chip. intrinsicSize adds them to the
+// measured name, and drawChip takes them off the object's rectangle again.
+constexpr double kChipMargin = 2; // outside the pill, on each side
+constexpr double kChipPaddingLeft = 5;
+constexpr double kChipAvatarGap = 6;
+constexpr double kChipPaddingRight = 7;
+
+// The same for a spoiler, which shows an eye icon and then its text.
+constexpr double kSpoilerPadding = 4;
+constexpr double kSpoilerIconSize = 18;
+constexpr double kSpoilerIconGap = 6;
+
+// Left free on each side of a formula.
+constexpr double kFormulaMargin = 1;
+
+// The task box, with the room beside it (X) and above and below it (Y).
+constexpr double kCheckboxSide = 15;
+constexpr double kCheckboxMarginX = 4.5;
+constexpr double kCheckboxMarginY = 2.5;
+
+// The text of a mention chip, as measured and as drawn.
+QString mentionText(const QTextFormat& format)
+{
+    return QStringLiteral("@") + format.stringProperty(MarkdownInlineObjects::Payload);
+}
+
+// The text of a spoiler in its present state, as measured and as drawn.
+QString spoilerText(const QTextFormat& format, bool revealed, const QString& hiddenLabel)
+{
+    return revealed ? format.stringProperty(MarkdownInlineObjects::Payload) : hiddenLabel;
+}
+
+// The formula that the format refers to, or null when its index lies outside the list.
+const TexFormula* formulaOf(const QTextFormat& format, const QList<TexFormula>& formulas)
+{
+    const int index = format.intProperty(MarkdownInlineObjects::FormulaIndex);
+    return index >= 0 && index < formulas.size() ? &formulas[index] : nullptr;
+}
 
 QFont spoilerFont(const QTextFormat& format)
 {
@@ -108,29 +148,29 @@
     switch (format.objectType()) {
     case Chip: {
         const QFontMetricsF fm(chipFont(format.boolProperty(OwnMention)));
-        const QString text = QStringLiteral("@") + format.stringProperty(Payload);
+        const QString text = mentionText(format);
         // From left to right: outer margin, padding, avatar, gap, text, padding, outer margin. A
         // 60 px text gives 100 px, and drawChip divides the same 100 px again.
-        return {2 + 5 + kAvatarDiameter + 6 + fm.horizontalAdvance(text) + 7 + 2,
+        return {kChipMargin + kChipPaddingLeft + kAvatarDiameter + kChipAvatarGap + fm.horizontalAdvance(text) +
+                    kChipPaddingRight + kChipMargin,
                 qMax(kAvatarDiameter, fm.height()) + 5};
     }
     case Spoiler: {
         const QFontMetricsF fm(spoilerFont(format));
         // The width depends on whether the spoiler is revealed, and that is fixed in the
         // constructor; showing the other state takes a new object and a new layout.
-        const QString text = m_revealed ? format.stringProperty(Payload) : m_hiddenLabel;
-        return {4 + 18 + 6 + fm.horizontalAdvance(text) + 4, qMax(18.0, fm.height()) + 4};
+        const QString text = spoilerText(format, m_revealed, m_hiddenLabel);
+        return {kSpoilerPadding + kSpoilerIconSize + kSpoilerIconGap + fm.horizontalAdvance(text) + kSpoilerPadding,
+                qMax(kSpoilerIconSize, fm.height()) + 4};
     }
     case Tex: {
-        const int index = format.intProperty(FormulaIndex);
+        const TexFormula* formula = formulaOf(format, m_formulas);
         // An index outside the list takes no room here and paints nothing in drawObject.
-        if (index < 0 || index >= m_formulas.size()) return {};
-        const TexFormula& formula = m_formulas[index];
-        // One pixel is left free on each side; drawObject shifts the formula by (1, 1) to match.
-        return {formula.width + 2, formula.height() + 2};
+        if (!formula) return {};
+        return {formula->width + 2 * kFormulaMargin, formula->height() + 2 * kFormulaMargin};
     }
     case Checkbox:
-        return {24, 20};
+        return {kCheckboxSide + 2 * kCheckboxMarginX, kCheckboxSide + 2 * kCheckboxMarginY};
     default:
         return {};
     }
@@ -147,10 +187,10 @@
         drawSpoiler(*painter, rect, format);
         break;
     case Tex: {
-        const int index = format.intProperty(FormulaIndex);
-        if (index < 0 || index >= m_formulas.size()) return;
+        const TexFormula* formula = formulaOf(format, m_formulas);
+        if (!formula) return;
         const QColor color = m_theme.isDark ? Qt::white : Qt::black;
-        m_formulas[index].paint(*painter, rect.topLeft() + QPointF(1, 1), color);
+        formula->paint(*painter, rect.topLeft() + QPointF(kFormulaMargin, kFormulaMargin), color);
         break;
     }
     case Checkbox:
@@ -165,7 +205,7 @@
 {
     const bool own = format.boolProperty(OwnMention);
     const QColor chip = own ? m_theme.tertiary : m_theme.primary;
-    const QRectF pill = rect.adjusted(2, 0, -2, 0);
+    const QRectF pill = rect.adjusted(kChipMargin, 0, -kChipMargin, 0);
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(Qt::NoPen);
@@ -174,7 +214,8 @@
     // of 32 matters only above 64 px.
     const double radius = qMin(32.0, pill.height() / 2);
     p.drawRoundedRect(pill, radius, radius);
-    const QRectF avatar(pill.left() + 5, pill.center().y() - kAvatarDiameter / 2, kAvatarDiameter, kAvatarDiameter);
+    const QRectF avatar(pill.left() + kChipPaddingLeft, pill.center().y() - kAvatarDiameter / 2, kAvatarDiameter,
+                        kAvatarDiameter);
     p.setBrush(KitStyle::withAlpha(chip, 0.35));
     p.drawEllipse(avatar);
     const QString avatarUrl = format.stringProperty(AvatarUrl);
@@ -202,8 +243,9 @@
     p.setFont(chipFont(own));
     // For a 100 px object at x 0 the pill spans 2 to 98 and the avatar 7 to 25, so the text starts
     // at 31 and has 60 px, just what was measured.
-    const QRectF textRect(avatar.right() + 6, pill.top(), pill.right() - 7 - avatar.right() - 6, pill.height());
-    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("@") + format.stringProperty(Payload));
+    const QRectF textRect(avatar.right() + kChipAvatarGap, pill.top(),
+                          pill.right() - kChipPaddingRight - avatar.right() - kChipAvatarGap, pill.height());
+    p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, mentionText(format));
     p.restore();
 }
 
@@ -261,19 +303,22 @@
         foreground = m_theme.onTertiary;
     }
     p.drawRoundedRect(box, 4, 4);
-    const QRectF icon(box.left() + 4, box.center().y() - 9, 18, 18);
+    const QRectF icon(box.left() + kSpoilerPadding, box.center().y() - kSpoilerIconSize / 2, kSpoilerIconSize,
+                      kSpoilerIconSize);
     paintEyeIcon(p, icon, m_revealed ? m_theme.outline : foreground, !m_revealed);
     p.setPen(foreground);
     p.setFont(spoilerFont(format));
-    // The text follows the 18 px icon after the same 6 px gap that intrinsicSize counted.
-    p.drawText(QRectF(icon.right() + 6, box.top(), box.right() - icon.right() - 6, box.height()),
-               Qt::AlignVCenter | Qt::AlignLeft, m_revealed ? format.stringProperty(Payload) : m_hiddenLabel);
+    // The text follows the icon after the gap and may use the rest of the box.
+    p.drawText(QRectF(icon.right() + kSpoilerIconGap, box.top(), box.right() - icon.right() - kSpoilerIconGap,
+                      box.height()),
+               Qt::AlignVCenter | Qt::AlignLeft, spoilerText(format, m_revealed, m_hiddenLabel));
     p.restore();
 }
 
 void MarkdownInlineObjects::drawCheckbox(QPainter& p, const QRectF& rect, const QTextFormat& format)
 {
     // The 15 px box sits in the middle of the 24 px width, with 4.5 px free on either side.
-    const QRectF box(rect.left() + 2 + 2.5, rect.center().y() - 7.5, 15, 15);
+    const QRectF box(rect.left() + kCheckboxMarginX, rect.center().y() - kCheckboxSide / 2, kCheckboxSide,
+                     kCheckboxSide);
     paintTaskCheckbox(p, box, format.boolProperty(Checked), m_theme);
 }
